The title's glow-light generator and its flares spell out the same script handling more than once. The rule that the Lua stack is emptied after a check is written separately for the failing and the successful call. The two glow lights are two near-identical calls with long argument lists, and both constructors repeat the same steps to keep the script alive. Please state each of these once, so that a light can be retuned or a rule changed in one place. The title must behave as it does today: same script calls in the same order, same error report, same lights.

`check_and_create` does two jobs in one function. It asks a script function whether a light is wanted this frame, and it builds and queues the light when the answer is yes. Because the question and the creation share a body, the function has several ways out, and the rule that the Lua stack ends up empty has to be honoured on each of them. The failure branch calls `lua_settop(a_ls, 0)` before returning, and the success branch calls it again after reading the result.

That works today, but it is easy to break. Anyone who adds another early return between the call and the cleanup has to remember the rule, and the penalty is values left on the stack until the next check empties it, in a state that is used every frame. The comment inside the function already warns about this. I would rather have one exit after the call, so that the warning describes the shape of the code and not a habit to keep.

The second repetition is in the generator's `Step`. It calls `check_and_create` twice, and the calls differ only in the check name, the create name and the draw layer. The five positional arguments include two adjacent `const char*` values and two adjacent `int32_t` values, so swapping the names or exchanging the frame with the layer would compile without complaint. These three differing values are really a description of a light, so they belong in a small table with named fields, and `Step` should walk it.

The third repetition is in the constructors of `tslCTitleFlare` and `tslCTitleBlurredPointLightGenerator`. Both store the script pointer and then, in the body, take a reference if it is not null. Storing and counting belong together, so a helper that takes the reference and returns the pointer can sit directly in the member initialiser. The reference is then taken before `tslTitle_InitChara` instead of after it. That function only sets up the character's type, groups and layer, so the order does not matter to it. In the flare, the reference is still held before `AskToLive` runs, which is the order that counts, because that call goes into the script.

I considered replacing the raw Lua calls with `callf`, since the binding layer offers it and it restores the stack itself. Its result letters do not match the rule used here, though. The checks go through `lua_toboolean`, where anything but nil or false means yes. The letter `b` reports a result that is not a boolean, and `B` reads a number as an integer, so a check that returns 0 would change from yes to no. The error report would probably lose the `kGeneratorContext` line as well. Keeping the direct calls and tidying their control flow is the safer choice.

So I split the function in two. `check_wants_light` empties the stack, pushes the global and the frame, and calls through `qlua_pcall`. It then either reads the boolean or reports the error, clears the stack once and returns the answer. The report must come before the clearing, because the error message is still on the Lua stack at that point and the report dumps that stack. `queue_light` creates the `tslCTitleMoyaLight`, sets its groups and layer and hands it to `tslEffect_Queue`.

Take a step with `m_frame` at 12 where `__moya_light_behind_check` returns the number 0 and `__moya_light_top_check` returns nil. Under the present code the first call sees `lua_toboolean` give true for 0 and queues a light made by `__moya_light_behind_create` on layer 1, while the second call finds false and returns. With the table, the first entry gives true and queues the same light on layer 1, and the second gives false and queues nothing. Both checks still receive 12.

Now suppose that `__moya_light_behind_check` does not exist. Today `lua_getglobal` pushes nil, `qlua_pcall` returns a non-zero status, the error is reported, the stack is cleared and no light is made; the top check is then asked as usual. In the new form `wanted` stays false after the same report, the stack is cleared at the shared exit, and the loop moves on to the top entry. One failing check therefore still does not silence the other.

The order of the table matters and deserves a comment. Each check must be followed by its own creation before the next check runs, because the create function is script code too and may change globals that the second check reads. Asking both checks first and creating the lights afterwards would look tidy but could change the result, so the loop queues each light immediately. The test on the Lua state stays outside the loop, and `m_frame` still advances after it, even when there is no state.

A test should pin down that a check returning 0 makes a light, that a failing behind check still lets the top one make its light on layer 6, and that `lua_gettop` is 0 after a failing check. For the constructors, it should check that the script's reference count rises by one for each flare or generator, and that a null script is still accepted. No signature used by other files changes, so the title code that creates these objects needs no adjustment.

@@ -24,28 +24,53 @@
 constexpr int32_t kTitleLightGroup = 5;
 constexpr const char* kGeneratorContext = "tslCTitleBlurredPointLightGenerator::Step";
 
-// Calls the check function with the frame; on a true result queues a light made by the create
-// function on a_layer. A failing check is reported and makes nothing.
-void check_and_create(lua_State* a_ls, const char* a_check, const char* a_create, int32_t a_frame, int32_t a_layer)
+// A glow light the generator can make: the script functions that ask for it and describe it, and
+// the layer it is drawn on.
+struct MoyaLightKind {
+    const char* check;
+    const char* create;
+    int32_t drawLayer;
+};
+
+// In the order a step asks for them: behind the picture, then in front of it.
+constexpr MoyaLightKind kMoyaLightKinds[] = {
+    {"__moya_light_behind_check", "__moya_light_behind_create", 1},
+    {"__moya_light_top_check", "__moya_light_top_create", 6},
+};
+
+// Takes a reference on the script, which may be null, and returns it for the holder to keep.
+QLua* hold_script(QLua* a_script)
 {
-    // Starting from an empty stack, and clearing it on each way out, keeps one call per frame from
+    if (a_script)
+        a_script->addref();
+    return a_script;
+}
+
+// Calls the check function with the frame: true for any result but nil or false. A failing check
+// is reported and reads as false.
+bool check_wants_light(lua_State* a_ls, const char* a_check, int32_t a_frame)
+{
+    // Starting from an empty stack, and clearing it at the end, keeps one call per frame from
     // piling up values in the state.
     lua_settop(a_ls, 0);
     lua_getglobal(a_ls, a_check);
     lua_pushnumber(a_ls, a_frame);
-    if (qlua_pcall(a_ls, 1, 1) != 0) {
+    bool wanted = false;
+    if (qlua_pcall(a_ls, 1, 1) == 0)
+        wanted = lua_toboolean(a_ls, -1) != 0;
+    else
         qlua_report_error(a_ls, "%s\n", kGeneratorContext);
-        lua_settop(a_ls, 0);
-        return;
-    }
-    const bool wanted = lua_toboolean(a_ls, -1) != 0;
     lua_settop(a_ls, 0);
-    if (!wanted)
-        return;
-    auto* light = new tslCTitleMoyaLight(a_ls, a_create);
+    return wanted;
+}
+
+// Queues a light made by the kind's create function on the kind's layer.
+void queue_light(lua_State* a_ls, const MoyaLightKind& a_kind)
+{
+    auto* light = new tslCTitleMoyaLight(a_ls, a_kind.create);
     light->m_collGroup = kTitleLightGroup;
     light->m_updateGroup = 0;
-    light->m_drawLayer = a_layer;
+    light->m_drawLayer = a_kind.drawLayer;
     tslEffect_Queue(light);
 }
 
@@ -66,12 +91,10 @@
 }
 
 tslCTitleFlare::tslCTitleFlare(QLua* a_script, int32_t a_kind)
-    : m_script(a_script)
+    : m_script(hold_script(a_script))
     , m_kind(a_kind)
 {
     tslTitle_InitChara(this, 10);
-    if (m_script)
-        m_script->addref();
     AskToLive();
 }
 
@@ -108,11 +131,9 @@
 }
 
 tslCTitleBlurredPointLightGenerator::tslCTitleBlurredPointLightGenerator(QLua* a_script)
-    : m_script(a_script)
+    : m_script(hold_script(a_script))
 {
     tslTitle_InitChara(this, -1);
-    if (m_script)
-        m_script->addref();
 }
 
 tslCTitleBlurredPointLightGenerator::~tslCTitleBlurredPointLightGenerator()
@@ -130,8 +151,10 @@
 void tslCTitleBlurredPointLightGenerator::Step()
 {
     if (lua_State* ls = m_script ? m_script->state() : nullptr) {
-        check_and_create(ls, "__moya_light_behind_check", "__moya_light_behind_create", m_frame, 1);
-        check_and_create(ls, "__moya_light_top_check", "__moya_light_top_create", m_frame, 6);
+        // Each light is made before the next check runs, since its create function is script too.
+        for (const MoyaLightKind& kind : kMoyaLightKinds)
+            if (check_wants_light(ls, kind.check, m_frame))
+                queue_light(ls, kind);
     }
     // Counts without a Lua state too. Both checks of a step see the same frame, starting at 0.
     ++m_frame;
